The row copy bench times `CopyRows`, the open of the data file and the whole "Cargar Datos". It does not time `MoveRows`, the transfer meant for a data file opened only to be loaded. When the load exceeds its 1.3 target, the figures cannot say whether the open, the row transfer or something else is to blame. Please have the bench also report `MoveRows` into an empty and a full grid, and show how the load's time divides between open, move and the rest. The lines printed today should keep their wording and meaning.

The bench has three cases today. The first times `recordset::CopyRows` into a grid's record set, once empty and once already holding as many rows. The second times the open of the data file alone. The third times the whole "Cargar &Datos" and ends with one comparison, the load divided by the open alone, with a printed target of 1.3. That ratio says whether the load costs too much, but not which part of it does.

The gap is the row transfer itself. `recordset/RowCopy.h` declares two transfers: `CopyRows`, which leaves the source's rows in place, and `MoveRows`, meant for a source that is not needed afterwards, such as a data file opened for the copy. The second takes over values that need no conversion as they are held and leaves the source closed. The load command is exactly that situation, so it probably goes through `MoveRows`, though that still has to be checked in the command's own source. The bench only measures the copy, so its transfer figure may belong to work that the load does not do.

The smallest answer would be to subtract the `CopyRows` figure from the load. I reject it because a copy duplicates or shares every value while a move hands them over, so the two need not cost the same. The difference would then mix the gap between the two transfers with whatever else the load does. Timing `MoveRows` directly, on a record set that really comes from the data file, avoids that.

The present loop for case 1 already does everything a move measurement needs. It makes a fresh target per repeat, optionally fills it, shows it in a `QTableView`, settles the events, counts model resets, times the transfer together with the repaint, and checks the row count. Writing a second loop beside it would let the two drift apart, and then their figures would no longer be comparable. So I turn that body into `measureIntoGrid`, with a `Transfer` value that chooses copy or move, and main just asks for each case and prints it.

The one real difference between the two is where the rows come from. The copy can take them from the same in-memory record set in every repeat. A move leaves its source closed, so a second repeat with that source would raise an error. For a move, `measureIntoGrid` therefore opens the data file again in each repeat, before the clock starts. This also gives the move the values as the file reader made them, which is what a load would hand over.

That open must be the same one that case 2 times, otherwise adding the two figures means little. I put it in `openDataFile`, with the same connection text and the same -1, -1 and 256 arguments, and case 2 calls it between starting its timer and reading it. Creation stays inside the timed span, and the record set is still freed at the end of the pass, after the time was taken. The path is now needed in several places, so it becomes the `dataFile` constant in main.

The position of the new case matters. `bench/support/Measure.h` says that a one-thread read can keep storage for the next read until `settleHeap` gives it back. If the moves ran before case 2, their opens could leave such storage behind and make the open alone look cheaper, which would raise the ratio against the target without any change in the load. I therefore run the moves after the open figure. The heap is settled again before the loads begin, so what the moves free should not flatter them either.

Inside `measureIntoGrid` the source is declared before the target, the model and the grid, so it is destroyed last, well after the elapsed time is stored. The cost of releasing the emptied source is thus outside the move figure. In the real load that release probably falls inside the timed click, and it then shows up in the rest. I think that is the right place for it, since it is neither the open nor the transfer.

The split is printed once for the minima and once for the medians, matching the two ratios already there. Each line gives the open, the move and the remainder, both in milliseconds and as a share of the load. It uses the move into an empty grid, because every timed load also starts from an empty structure. The rest covers whatever the command does besides, including the opens of the other three pairs' nearly empty files.

Take made-up minima of 400 ms for the open, 60 ms for the move and 500 ms for the load. The present lines print only a ratio of 1.25, which passes the target and leaves 100 ms unexplained. The new lines print the same 1.25, and then a split of 400.0 ms (80 %), 60.0 ms (12 %) and 40.0 ms (8 %). A reader can see at once that speeding up the transfer could win at most those 12 percent.

The remainder can come out negative, because the three figures come from separate runs. With the same open and move but a load of 450 ms, the rest is -10.0 ms, or -2 %. I print that as it is instead of clamping it to zero: a negative rest tells the reader that the remainder is smaller than the noise between runs, while a zero would look like a measurement. The comment on `printSplit` says so.

The checks carry over. The row count is compared after every repeat, for the move as for the copy, so with 100000 rows a transfer that appended into a full grid would leave 200000 and fail the run. In the full case, though, the count alone does not prove that a transfer happened, since the target already holds the right number of rows. For the move there is a cheap extra check: the header promises that the source is left closed, so a source still open afterwards sets `failed` and writes its own reason to standard error.

The cost of this is time and memory. The move case opens the file twice as many times as there are repeats, so ten times by default, and while it runs the opened rows exist beside the original receipt lines and the target. For the default 100000 rows that seems acceptable. For loads of many millions it makes the run noticeably heavier, but leaving the move out for large counts would drop it exactly where the figures matter most.

To pin this down I would run the bench with a small row count and one repeat. It should exit with 0 and print six figure lines instead of four, with both `MoveRows` lines showing the requested rows, followed by the ratio line and the two split lines. With one repeat the minimum and the median are the same value, so the two split lines must agree, which is a quick check on the arithmetic. The existing labels and the ratio's wording stay as they are, so anyone comparing with earlier output finds the same lines.

@@ -1,4 +1,5 @@
-// Measures how long a load of many rows into a grid takes and how often the grid is refreshed.
+// Measures how long a load of many rows into a grid takes, how that time divides between the open
+// of the data file and the move of its rows, and how often the grid is refreshed.
 //
 //   bench_rowcopy [--grab PNG] [rows] [repeats]   (defaults: 100000 rows, 5 repeats; 1M allowed)
 //
@@ -88,6 +89,18 @@
     return recordset;
 }
 
+// The record set of the data file at `path`. The open that is timed alone and the one that gives a
+// move its source both come from here, so that their figures can be added.
+std::shared_ptr<ado::Recordset> openDataFile(const QString& path) {
+    auto opened = ado::Recordset::create();
+    opened->Open(path, QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
+    return opened;
+}
+
+// The two ways of replacing the rows of a grid's record set: CopyRows, whose source keeps its
+// rows, and MoveRows, whose source gives them up and is left closed.
+enum class Transfer { Copy, Move };
+
 // The results of one measured case: a time for each repeat, and the highest reset count seen in a
 // single repeat. The times must not be empty when they are printed.
 struct Figures {
@@ -103,25 +116,95 @@
     return values[values.size() / 2];
 }
 
+// The shortest of the times. At least one value is needed.
+double minimum(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 void print(const char* what, const Figures& figures) {
     std::printf("%-44s rows %7d   min %8.1f ms   median %8.1f ms   model resets per load %d\n",
-                what, figures.rows, *std::min_element(figures.ms.begin(), figures.ms.end()),
-                median(figures.ms), figures.resets);
+                what, figures.rows, minimum(figures.ms), median(figures.ms), figures.resets);
+}
+
+// One line of the load's division into its steps, all times in milliseconds and of the same
+// statistic. The rest is what the load does besides the open and the move. The three times come
+// from separate runs, so a small rest can come out negative: it is then below the noise.
+void printSplit(const char* statistic, double load, double opening, double moving) {
+    const double rest = load - opening - moving;
+    const auto percent = [load](double part) { return 100.0 * part / load; };
+    std::printf("whole load by %-6s   open %8.1f ms (%.0f %%)   move %8.1f ms (%.0f %%)   "
+                "rest %8.1f ms (%.0f %%)\n",
+                statistic, opening, percent(opening), moving, percent(moving), rest,
+                percent(rest));
+}
+
+// Times one way of putting the receipt lines into a grid's record set, which is empty or, when
+// `full`, already holds as many rows. A copy takes them from `lines`; a move takes them from the
+// data file, opened again for each repeat because a move leaves its source closed. A check that
+// does not hold sets `failed`, and the remaining repeats still run.
+Figures measureIntoGrid(Transfer transfer, bool full, const std::shared_ptr<ado::Recordset>& lines,
+                        const QString& dataFile, int repeats, bool& failed) {
+    const bool moves = transfer == Transfer::Move;
+    Figures figures;
+    figures.rows = lines->RecordCount();
+    for (int i = 0; i < repeats; ++i) {
+        // Declared first, so it is freed last: the cost of freeing an opened file's record set
+        // stays out of the time.
+        const std::shared_ptr<ado::Recordset> source = moves ? openDataFile(dataFile) : lines;
+        // A new target for each repeat; a reused one would already hold the rows of the run
+        // before, and the empty case would be measured only once.
+        auto target = structureOf(*lines);
+        if (full)
+            recordset::CopyRows(lines, target);
+        widgets::RecordsetModel model;
+        model.setRecordset(target);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.show();
+        // The grid's first layout and painting are done before the clock starts.
+        QCoreApplication::processEvents();
+        int resets = 0;
+        // Connected after setRecordset, so a reset caused by attaching the record set is not
+        // counted.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+        QElapsedTimer timer;
+        timer.start();
+        if (moves)
+            recordset::MoveRows(source, target);
+        else
+            recordset::CopyRows(source, target);
+        QCoreApplication::processEvents(); // the grid shows the new rows
+        figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Keeps the worst repeat, so a single run with extra refreshes still shows.
+        figures.resets = std::max(figures.resets, resets);
+        // In the full case this also checks that the old rows were replaced: with 100000 rows, a
+        // transfer that appended would leave 200000.
+        if (model.rowCount() != figures.rows)
+            failed = true;
+        // A full grid has the right count even before the move; the closed source shows that the
+        // rows were really taken from it.
+        if (moves && source->isOpen()) {
+            std::fprintf(stderr, "MoveRows left its source open\n");
+            failed = true;
+        }
+    }
+    return figures;
 }
 
 } // namespace
 
-// One source record set feeds three cases: the copy alone, the open alone, and the whole load that
-// combines them. A failed check only sets `failed`, so the remaining figures are still measured
-// and printed before the exit code becomes 1.
+// One source record set feeds four cases: the copy alone, the open alone, the move alone, and the
+// whole load, whose time is then set against the open and the move. A failed check only sets
+// `failed`, so the remaining figures are still measured and printed before the exit code becomes 1.
 int main(int argc, char** argv) {
     // Has to come before QApplication, whose constructor chooses the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::CommandLine commandLine(
-        QStringLiteral("The row copy into a grid and the whole \"Cargar Datos\" of one data file "
-                       "of receipt lines, beside the open of that file alone."));
+        QStringLiteral("The row copy and the row move into a grid and the whole \"Cargar Datos\" "
+                       "of one data file of receipt lines, beside the open of that file alone."));
     commandLine.addArgument(QStringLiteral("rows"),
                             QStringLiteral("Receipt lines in the data file (default 100000)."));
     commandLine.addArgument(QStringLiteral("repeats"),
@@ -149,7 +232,8 @@
     // Kept to the end: it is the source of the copies, the model for the empty structures and the
     // content of the data file.
     const auto source = receiptLines(rows);
-    source->Save(dir.filePath(QStringLiteral("RecEnc.xml")), 1);
+    const QString dataFile = dir.filePath(QStringLiteral("RecEnc.xml"));
+    source->Save(dataFile, 1);
     // The other pairs' data files exist, empty, so that the load reports none missing.
     for (const char* other : {"RecRen.xml", "FonEnc.xml", "FonRen.xml"})
         structureOf(*source)->Save(dir.filePath(QLatin1String(other)), 1);
@@ -168,42 +252,10 @@
     QCoreApplication::processEvents();
 
     // 1. The row copy alone, into a grid's record set, empty and then holding as many rows.
-    for (const bool full : {false, true}) {
-        Figures figures;
-        figures.rows = rows;
-        for (int i = 0; i < repeats; ++i) {
-            // A new target for each repeat; a reused one would already hold the rows of the run
-            // before, and the empty case would be measured only once.
-            auto target = structureOf(*source);
-            if (full)
-                recordset::CopyRows(source, target);
-            widgets::RecordsetModel model;
-            model.setRecordset(target);
-            QTableView grid;
-            grid.setModel(&model);
-            grid.show();
-            // The grid's first layout and painting are done before the clock starts.
-            QCoreApplication::processEvents();
-            int resets = 0;
-            // Connected after setRecordset, so a reset caused by attaching the record set is not
-            // counted.
-            QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-            QElapsedTimer timer;
-            timer.start();
-            recordset::CopyRows(source, target);
-            QCoreApplication::processEvents(); // the grid shows the new rows
-            figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Keeps the worst repeat, so a single run with extra refreshes still shows.
-            figures.resets = std::max(figures.resets, resets);
-            // In the full case this also checks that the old rows were replaced: with 100000 rows,
-            // a copy that appended would leave 200000.
-            if (model.rowCount() != rows)
-                failed = true;
-        }
-        print(full ? "CopyRows into a grid holding as many rows" : "CopyRows into an empty grid",
-              figures);
-    }
+    print("CopyRows into an empty grid",
+          measureIntoGrid(Transfer::Copy, false, source, dataFile, repeats, failed));
+    print("CopyRows into a grid holding as many rows",
+          measureIntoGrid(Transfer::Copy, true, source, dataFile, repeats, failed));
 
     // 2. The data file opened alone, what the whole load is measured against.
     Figures opening;
@@ -213,16 +265,23 @@
         timer.start();
         // Creation is timed with the open. The record set is freed at the end of the pass, after
         // the time was taken, so the cost of freeing it stays out.
-        auto opened = ado::Recordset::create();
-        opened->Open(dir.filePath(QStringLiteral("RecEnc.xml")),
-                     QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
+        const auto opened = openDataFile(dataFile);
         opening.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (opened->RecordCount() != rows)
             failed = true;
     }
     print("Open of the data file alone", opening);
 
-    // 3. "Cargar &Datos": the data file opened and its rows copied into the grid's record set.
+    // 3. The row move alone, from the data file's record set, opened before the clock starts. It
+    // comes after case 2 because its opens may leave storage that a later open would reuse, which
+    // would make the open alone look cheaper.
+    const Figures moving =
+        measureIntoGrid(Transfer::Move, false, source, dataFile, repeats, failed);
+    print("MoveRows into an empty grid", moving);
+    print("MoveRows into a grid holding as many rows",
+          measureIntoGrid(Transfer::Move, true, source, dataFile, repeats, failed));
+
+    // 4. "Cargar &Datos": the data file opened and its rows put into the grid's record set.
     {
         Figures figures;
         figures.rows = rows;
@@ -262,8 +321,7 @@
         }
         print("Cargar &Datos of one data file (open + copy)", figures);
         if (peakKnown) {
-            const double fileBytes =
-                double(QFileInfo(dir.filePath(QStringLiteral("RecEnc.xml"))).size());
+            const double fileBytes = double(QFileInfo(dataFile).size());
             // The peak was reset once before the loop, so it is the highest of all repeats. The
             // size is printed in MiB but the file in MB: 300 MiB above the baseline for a 150 MB
             // file is a factor of 2.10.
@@ -281,9 +339,11 @@
         // 30 percent longer than the open alone. The target is only printed and does not affect
         // the exit code.
         std::printf("whole load / open alone: min %.2f, median %.2f (target 1.3)\n",
-                    *std::min_element(figures.ms.begin(), figures.ms.end()) /
-                        *std::min_element(opening.ms.begin(), opening.ms.end()),
+                    minimum(figures.ms) / minimum(opening.ms),
                     median(figures.ms) / median(opening.ms));
+        // The move into an empty grid is the one to compare with, as each load starts from one.
+        printSplit("min", minimum(figures.ms), minimum(opening.ms), minimum(moving.ms));
+        printSplit("median", median(figures.ms), median(opening.ms), median(moving.ms));
     }
 
     std::printf("peak resident memory of the process: %.0f MiB (source record set, its file, "
